When the Ctrl+S picture test fails, it says too little. A wrong picture is reported as a bare number of differing pixels. A view that never settles, an unexpected number of PNG files and a missing confirmation come without their details. The saved PNG goes away with the session, so nothing remains to look at.

The failure output should say where the saved picture departs from the screen and with which colours, and what was found at those other steps. A PNG that is already in the pictures folder before Ctrl+S should also fail the test. The existing checks stay as strict as they are.

The pixel comparison at the end of the test counts the pixels where the saved picture and the screenshot disagree, and it expects that count to be zero. The verdict is right, but the count is the only thing a failing run reports. The loops hold the position and both colours of a bad pixel at the moment they find it, and then they reduce all of that to an increment.

This matters more here than in a unit test, because the evidence does not survive. The pictures folder lies under the session's `Home()`, a `TempDir` that deletes its whole tree when the session ends. After a failure there is no PNG left to open, and the screenshot existed only in memory. Whatever I want to know later has to be in the assertion message.

Take one wrong pixel at (120, 40) of the view, saved as (200, 120, 40) while the screen shows (40, 120, 200). Under the present lines the output says that `differing` is 1 and not 0. With the new lines it says that there is 1 differing pixel, that the area runs from (120, 40) to (120, 40), and that this pixel is saved as (200, 120, 40) but shown as (40, 120, 200). Red and blue are swapped, and that suggests a mistake in channel order straight away.

The other useful example is a defect that covers the whole compared region, such as a vertical shift over a busy image. The region is 440 by 390 pixels, so at most 171600 pixels can differ, and a large count alone does not separate a shift from a misplaced overlay. The enclosing area does help: if it spans nearly x 100 to 539 and y 0 to 389, the whole picture is affected, whereas a small box points to one element drawn over the house. I therefore want the count, the bounding box and the first pair of colours together.

I collect these in a small `Difference` struct with an `Add` and a `Text` method, and I read the saved pixel through a helper that turns the bitmap's blue, green, red bytes into an `e2e::Rgb`. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops, but a shifted picture would then print many thousands of failures. Copying the PNG to some lasting directory is another way, but it needs a setting and somebody to clean up, and a line of text also works on a build machine whose files are out of reach. The comparison itself does not change: the same pixels are compared for equality, and the expected count is still zero.

The wait for the view to settle has the same weakness. It needs four consecutive repeats of a sampled grid that is not entirely white, and it gives up after 15 seconds with no message. Two quite different faults end there: either nothing is ever drawn, or something keeps moving. The lambda already tests for white, but it merges the result into `still`. I keep that result in a `blank` variable outside the lambda, so the message can say which of the two the last sample showed, followed by the program's log. The condition for `still` stays logically the same, because it requires equality with the last sample and a grid that is not all white, exactly as before.

Around the key press there are two things to improve. When the number of PNG files is not one, the message should list their names, since the names probably tell whether the same picture was saved twice. There is also a small hole: the test never looks into the folder before it sends `ctrl+s`. A PNG that appeared during startup would satisfy the wait at once and could be taken for the result of the key. I therefore assert that the folder holds no PNG just before the key goes out. The test expects the picture to come from Ctrl+S, so this check should hold for the program as it is.

The confirmation check counts dark pixels in the message line and wants more than 50 of them. On failure it prints only its fixed sentence, so an empty line and a faint or cut-off text look alike. Adding the last value of `ink` helps to tell them apart: 0 means that the line holds no dark pixel at all, while 45 means that something is there but falls short. The program's log goes with it, as the wait for the file already does. The threshold and the timeout stay where they are.

One detail needs care, namely when the messages are evaluated. A gtest assertion evaluates its condition first and builds the streamed message only on failure, so `blank` and `ink` hold the values of the last poll when they are printed. For the same reason `Text` runs only after at least one `Add`, and it never has to describe an empty area. `Add` sets all four edges from the first pixel, so the initial zeros cannot stretch the box towards the corner of the view.

A passing run should look the same as today, apart from one more directory listing before the key press. To try out the messages, I can temporarily alter a compared colour or raise the ink threshold and read the output. A permanent test of `Difference` seems too much for a helper that only words a failure, because the pass or fail decision rests on `count` alone. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
     return names;
 }
 
+e2e::Rgb SavedPixel(const TiBitmap24& picture, int x, int y) {
+    const uint8_t* p = picture.PixelAddress(x, y);
+    return e2e::Rgb{p[2], p[1], p[0]};
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(const e2e::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Where the saved picture departs from the screen, in words for a failure:
+// the files of a session are gone when it ends.
+struct Difference {
+    int count = 0;
+    // The area that holds every differing pixel, its edges included.
+    int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    std::string first;
+
+    void Add(int x, int y, const e2e::Rgb& saved, const e2e::Rgb& shown) {
+        if (count++ == 0) {
+            min_x = max_x = x;
+            min_y = max_y = y;
+            first = PointText(x, y) + " saved as " + ColourText(saved) + ", shown as " + ColourText(shown);
+        }
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+    }
+    std::string Text() const {
+        return "differing pixels: " + std::to_string(count) + ", from " + PointText(min_x, min_y) + " to " +
+               PointText(max_x, max_y) + " of the view; the first: " + first;
+    }
+};
+
 TEST(PictureSaver, CtrlSWritesTheShownViewIntoThePicturesFolder) {
     e2e::Session s;
     const std::string home = s.Home().Path();
@@ -50,6 +87,7 @@
     e2e::Screenshot shot;
     std::vector<e2e::Rgb> last;
     int still = 0;
+    bool blank = true;
     ASSERT_TRUE(e2e::Session::WaitUntil(
         [&] {
             shot = s.TakeScreenshot();
@@ -57,15 +95,19 @@
             for (int y = 0; y < kOpenHeight; y += 7)
                 for (int x = 0; x < kOpenWidth; x += 7)
                     open.push_back(shot.At(left + kViewX + kOpenX + x, top + kViewY + kOpenY + y));
-            still = open == last && open != std::vector<e2e::Rgb>(open.size(), e2e::Rgb{255, 255, 255}) ? still + 1 : 0;
+            blank = open == std::vector<e2e::Rgb>(open.size(), e2e::Rgb{255, 255, 255});
+            still = open == last && !blank ? still + 1 : 0;
             last = std::move(open);
             return still >= 4;
         },
-        15000, 60));
+        15000, 60))
+        << (blank ? "the view is still white" : "the view does not come to rest") << "\n"
+        << s.ProgramLog();
 
+    ASSERT_TRUE(Pngs(pictures).empty()) << "saved before Ctrl+S: " << testing::PrintToString(Pngs(pictures));
     s.Key("ctrl+s");
     ASSERT_TRUE(e2e::Session::WaitUntil([&] { return !Pngs(pictures).empty(); }, 5000)) << s.ProgramLog();
-    ASSERT_EQ(Pngs(pictures).size(), 1u);
+    ASSERT_EQ(Pngs(pictures).size(), 1u) << "saved: " << testing::PrintToString(Pngs(pictures));
     int ink = 0;
     ASSERT_TRUE(e2e::Session::WaitUntil(
         [&] {
@@ -79,19 +121,21 @@
             return ink > 50;
         },
         3000))
-        << "the confirmation shows under the view";
+        << "the confirmation shows under the view; dark pixels in the message line: " << ink << "\n"
+        << s.ProgramLog();
 
     TiBitmap24 picture;
     DecodePng(platform::ReadFileBytes(pictures + "/" + Pngs(pictures)[0]), picture, kMaxPictureSide);
     ASSERT_EQ(picture.Width(), 600);
     ASSERT_EQ(picture.Height(), 470);
-    int differing = 0;
+    Difference difference;
     for (int y = kOpenY; y < kOpenY + kOpenHeight; ++y)
         for (int x = kOpenX; x < kOpenX + kOpenWidth; ++x) {
-            const uint8_t* p = picture.PixelAddress(x, y);
-            differing += !(shot.At(left + kViewX + x, top + kViewY + y) == e2e::Rgb{p[2], p[1], p[0]});
+            const e2e::Rgb saved = SavedPixel(picture, x, y);
+            const e2e::Rgb shown = shot.At(left + kViewX + x, top + kViewY + y);
+            if (!(saved == shown)) difference.Add(x, y, saved, shown);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(difference.count, 0) << difference.Text();
 }
 
 }  // namespace
